On the image bar page, a user who wants a different picture must first clear the current one and then browse for a new file. If that second step is cancelled, the bars are left with no image. Let a double-click on the preview choose a picture that directly replaces the current one, with a hint saying so. The button keeps working as it does now.

BrowseOrClear has two outcomes: one branch assigns an empty TPicture to the series, and the other opens a TOpenPictureDialog and assigns the loaded file. No single action goes from one image to another. Suppose the bars use logo.png and the user wants photo.png. The first click on BBrowse clears logo.png, and only a second click opens the dialog. If the user cancels there, the method returns early and the bars have no image, although the user only wanted to look for another one.

The preview is the natural place for a replace action, because it already shows the picture in question. TControl declares OnDblClick, so Image1 can take a handler without any new control. I prefer that to a second button, which would need space inside the group box and a new state to keep in step with the caption of BBrowse. I also don't want BBrowse to stop clearing, since that is how a user removes an image today. A double-click is less likely than a single click to open a dialog by accident. The gesture isn't obvious by itself, so Image1 gets a short hint, and SetShowHint(true) turns it on for this control whatever its parent has set.

The dialog and load code is currently inside the else branch, so the new handler needs it in a shared place. I move it to a local function, ChooseBarImage, which takes the page and the series and returns true only after SetImage has run. A private method would be the other choice, but it would need a declaration in the class, and a file-local function avoids that. BrowseOrClear still returns early on a cancel or a failed load, and it still reaches RefreshImage after a success.

Lifetime is the delicate part. The page or the series may be freed while the modal dialog runs or while the file loads, which is why TCallOut watches both. ChooseBarImage keeps both Gone() checks and returns false in those cases. Each caller must then leave the page alone on false, so the double-click handler calls RefreshImage only on true. The handler also tests the cast first, so a double-click without an image bar series does nothing. An empty preview accepts the double-click too, and there it simply sets the first image.

With the new handler, double-clicking the preview of logo.png and choosing photo.png calls SetImage once with the new picture, and cancelling leaves logo.png in place. A file that fails to load also leaves it in place. A test should pin down those three results for the double-click, and check that BBrowse still clears a set image and still browses when there is none. It should also free the page during the dialog and confirm that nothing is written afterwards.

@@ -210,6 +210,25 @@
 // ---------------------------------------------------------------------------
 // TImageBarSeriesEditor
 
+namespace {
+// Asks for a picture file and gives it to the bars in place of any image they have. True only
+// when the series took the picture; after false the page may be gone and must not be touched.
+bool ChooseBarImage(TImageBarSeriesEditor* Page, TImageBarSeries* S) {
+    TOpenPictureDialog dlg(Page);
+    // Watches both the page and the series across the modal dialog and the file load. Nothing is
+    // written if either is gone.
+    TCallOut held{Page, S};
+    const bool chosen = dlg.Execute();
+    if (held.Gone() || !chosen) return false;
+    // A file that is no picture is refused with its message; the bars keep theirs.
+    TPicture picture;
+    const bool ok = TeeLoadPictureFile(picture, dlg.FileName());
+    if (held.Gone() || !ok) return false;
+    S->SetImage(&picture);
+    return true;
+}
+} // namespace
+
 TImageBarSeriesEditor::TImageBarSeriesEditor(TComponent* AOwner) : TTeeSeriesPage(AOwner) {
     SetClientWidth(240);
     SetClientHeight(120);
@@ -218,6 +237,13 @@
     Image1 = TeeNew<TImage>(this, GroupBox1, "Image1", 10, 20, 100, 82);
     // Stretching fits a picture of any size into the 100 by 82 preview.
     Image1->SetStretch(true);
+    // A double-click replaces the image directly, without clearing it first.
+    Image1->SetHint("Double-click to choose an image");
+    Image1->SetShowHint(true);
+    Image1->OnDblClick = [this](TObject*) {
+        auto* s = As<TImageBarSeries>(FSeries);
+        if (s && ChooseBarImage(this, s)) RefreshImage();
+    };
     BBrowse = TeeNewButton(this, GroupBox1, "BBrowse", "B&rowse...", 120, 20, 94);
     CBTiled = TeeNewCheck(this, GroupBox1, "CBTiled", "&Tiled", 122, 56, 90);
     OnCheck(CBTiled, [this](bool V) { As<TImageBarSeries>(FSeries)->SetImageTiled(V); });
@@ -251,19 +277,8 @@
         // Clearing is done by assigning an empty picture.
         TPicture none;
         s->SetImage(&none);
-    } else {
-        TOpenPictureDialog dlg(this);
-        // Watches both this page and the series across the modal dialog and the file load. The
-        // method returns without writing if either is gone.
-        TCallOut held{this, s};
-        const bool chosen = dlg.Execute();
-        if (held.Gone()) return;
-        if (!chosen) return;
-        // A file that is no picture is refused with its message; the bars keep theirs.
-        TPicture picture;
-        const bool ok = TeeLoadPictureFile(picture, dlg.FileName());
-        if (held.Gone() || !ok) return;
-        s->SetImage(&picture);
+    } else if (!ChooseBarImage(this, s)) {
+        return;
     }
     // Runs after either branch so the caption flips: after a clear it reads "B&rowse...", and
     // after a load it reads "Clea&r". A cancelled dialog returns earlier because nothing changed.
